While Hulk's punch charge drains, only the wind-up animation slows down. The aura and the floor wind keep the strength of the last tap, so a nearly empty charge can still look full. Both effects should weaken along with the draining charge, but no further than the look a fresh charge starts with, and draining should never make them stronger. A tap that leaves the charge below zero should show that minimum look instead of switching the effects off. Effects that have already stopped should be left alone, and taps at zero charge or above should look as they do today.

The charge drives three things: the animator's speed, the aura and the floor wind. A tap goes through SetEffectsByCharge and updates both effects, but DropPunchCharge only subtracts from charge_ and calls SetSpeed. The result is lopsided. The animation slows as the charge drains, while the particles stay at whatever the last tap set. The player reads the aura as the size of the charge, so during a drain it shows the wrong value.

With a charge of 1, SetEffectsByCharge gives an emission rate of 20, a simulation speed of 0.9 and a wind burst of 4. If 0.5 then drains away, the present DropPunchCharge sets the animator to 1.5 and leaves those three values alone. With the new code the same drop gives an emission rate of 10, a simulation speed of 0.65 and a burst of 2, which is what a tap ending at 0.5 would show. The animator still gets 1.5.

The obvious fix is to call SetEffectsByCharge from DropPunchCharge, but that goes wrong straight after the first tap. InitPunch sets charge_ to 0, the emission rate to 1 and the simulation speed to 0.5. A drain of 0.01 then makes the charge -0.01, and the plain formula gives a rate of -0.2 and a speed just under 0.4. DropPunchCharge runs once per draining frame, so the opening aura would probably go out almost as soon as it appeared. The drain therefore needs a floor, and the natural one is the level InitPunch starts from.

I put that level into one constant, kFirstLevels, so that InitPunch and the drain cannot drift apart. It also holds a wind burst of 1, the smallest count that any positive charge gives after rounding up. InitPunch does not apply that third value: its SetBurstCount(1) sizes the burst list and says nothing about how many particles a burst has. I leave that call as it is, because a burst set up in the content may already be there.

A floor alone is not enough, because the tap formula itself falls below the first level for small charges. A tap that ends at 0.1 gives a simulation speed of 0.45, and raising that to 0.5 on the next draining frame would make the effects speed up while the charge falls. So the drain takes the smaller of the current value and the floored one. From 0.45 it stays at 0.45, and from 0.9 it comes down to 0.5 and stops there. I could apply the floor to taps as well, but that would change what small positive charges show today, and nothing here calls for it.

Negative charges need care on the tap side too, because the drain has no lower bound. From -0.3, a tap of 0.2 leaves -0.1. The present formula then sets an emission rate of -2, a simulation speed of 0.35 and a burst of 0, so a tap would put out an aura that the drain had just kept alive. LevelsAt returns kFirstLevels for any charge below 0, so that tap now shows a rate of 1, a speed of 0.5 and a burst of 1. At exactly 0 and above, the arithmetic is the same as before.

The drain must also know when to leave the effects alone. Before the first tap isCharging_ is false, and DropPunchCharge returns once the animator speed is set. That also means a drain before any charge still needs only the animator reference. The flag by itself is too broad, though, because it stays set after Reset has stopped both effects. Lowering simulationSpeed then would slow the particles that are still alive and make them linger, so I also return when neither system is emitting.

The wind burst is written only when the new count is below windBurst_.count. Before any tap has raised the charge, that record is still empty with a count of 0, and writing it would overwrite whatever burst the wind was set up with. Once a tap has gone through SetEffectsByCharge, the record matches what the system holds, so comparing against it is safe. Writing the burst assigns to an existing element, so it should be cheap enough to run every frame.

The animator call stays first in DropPunchCharge and keeps its unbounded value, so a deeply negative charge still gives the speed it gives now. The header already describes the missing lower bound, and clamping charge_ would change how many taps it takes to recover. The simulation speed is compared against the aura's only, because SetSimulationSpeed always sets both effects together.

Tests should cover a drain from 1 to 0.5 with the three values above, and a long drain that settles at 1, 0.5 and 1. They should also check that a drain right after the first tap leaves the emission rate and speed untouched, and that a drain from 0.1 does not raise the speed. Two more cases are worth pinning: a tap that ends below 0, and a drain after Reset, which must change the animator speed but neither effect.

@@ -1,10 +1,12 @@
 /*
  * Ties one charge value to the animator's speed and to two particle effects. The first
  * AddPunchCharge call only starts the charge through InitPunch; later calls raise charge_ and
- * refresh the effects, and LaunchPunch clears it and strikes.
+ * refresh the effects, DropPunchCharge lowers it and weakens them, and LaunchPunch clears it and
+ * strikes.
  */
 #include "fight/hulk_punch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/required.h"
@@ -16,7 +18,28 @@
 namespace {
 constexpr float kChargeEmissionPerUnit = 20;
 constexpr float kWindBurstPerUnit = 4;
+constexpr float kSimulationSpeedPerUnit = 0.5f;
+constexpr float kSimulationSpeedAtZero = 0.4f;
 constexpr float kChargingAfterLaunch = 1;
+
+// The settings of both effects for one charge.
+struct EffectLevels {
+    float auraEmission;
+    float simulationSpeed;
+    int windBurst;
+};
+
+// The lowest levels a drain goes down to. InitPunch starts the emission and the speed here; a burst
+// of 1 is the smallest that a positive charge gives.
+constexpr EffectLevels kFirstLevels{1, 0.5f, 1};
+
+// A charge of 0.3 gives an emission rate of 6, a simulation speed of 0.55 and a burst of 2,
+// rounded up from 1.2. A charge drained below 0 gives the first levels.
+EffectLevels LevelsAt(float charge) {
+    if (charge < 0) return kFirstLevels;
+    return {charge * kChargeEmissionPerUnit, charge * kSimulationSpeedPerUnit + kSimulationSpeedAtZero,
+            static_cast<int>(std::ceil(charge * kWindBurstPerUnit))};
+}
 }  // namespace
 
 void HulkPunch::AddPunchCharge(float chargeStep) {
@@ -37,8 +60,8 @@
     charge_ = 0;
     ParticleSystem& aura = Required(chargeEffect, "chargeEffect");
     ParticleSystem& wind = Required(floorWindEffect, "floorWindEffect");
-    aura.Emission().rateOverTime = 1;
-    SetSimulationSpeed(0.5f);
+    aura.Emission().rateOverTime = kFirstLevels.auraEmission;
+    SetSimulationSpeed(kFirstLevels.simulationSpeed);
     wind.Emission().SetBurstCount(1);
     Required(animator, "animator").SetTrigger("PunchCharge");
     aura.Play();
@@ -46,11 +69,10 @@
 }
 
 void HulkPunch::SetEffectsByCharge() {
-    // A charge of 0.3 gives an emission rate of 6, a simulation speed of 0.55 and a burst of 2,
-    // rounded up from 1.2.
-    Required(chargeEffect, "chargeEffect").Emission().rateOverTime = charge_ * kChargeEmissionPerUnit;
-    SetSimulationSpeed(charge_ * 0.5f + 0.4f);
-    windBurst_.count = static_cast<int>(std::ceil(charge_ * kWindBurstPerUnit));
+    const EffectLevels levels = LevelsAt(charge_);
+    Required(chargeEffect, "chargeEffect").Emission().rateOverTime = levels.auraEmission;
+    SetSimulationSpeed(levels.simulationSpeed);
+    windBurst_.count = levels.windBurst;
     Required(floorWindEffect, "floorWindEffect").Emission().SetBurst(0, windBurst_);
 }
 
@@ -62,6 +84,23 @@
 void HulkPunch::DropPunchCharge(float value) {
     charge_ -= value;
     Required(animator, "animator").SetSpeed(charge_ + 1);
+    if (!isCharging_) return;
+    ParticleSystem& aura = Required(chargeEffect, "chargeEffect");
+    ParticleSystem& wind = Required(floorWindEffect, "floorWindEffect");
+    // The flag outlives Reset, which stops both effects. Slowing them then would only make their
+    // last particles linger.
+    if (!aura.IsEmitting() && !wind.IsEmitting()) return;
+    // A drain never raises an effect: a small tapped charge may already sit below the first levels.
+    const EffectLevels levels = LevelsAt(charge_);
+    float& emission = aura.Emission().rateOverTime;
+    emission = std::min(emission, std::max(levels.auraEmission, kFirstLevels.auraEmission));
+    const float speed = std::max(levels.simulationSpeed, kFirstLevels.simulationSpeed);
+    SetSimulationSpeed(std::min(aura.Main().simulationSpeed, speed));
+    const int burst = std::max(levels.windBurst, kFirstLevels.windBurst);
+    if (burst < windBurst_.count) {
+        windBurst_.count = burst;
+        wind.Emission().SetBurst(0, windBurst_);
+    }
 }
 
 void HulkPunch::Reset() {
